The input stream tests promise more than they check. The test that claims to cover every kind of input leaves out the Num Lock key and the place of the host mouse, and it looks at only a few of the values that the events carry. The replay test compares just the kind, pump number and clock of each event, and it replays a single run, a dialog answered with the mouse. Please cover all nine kinds, compare whole events after a replay, and also replay a run that ends in a quit request. Recordings are only trustworthy if nothing in them can change unnoticed.

The stream carries nine kinds of event, from `key` to `mousePlace` in `InputEvent::Kind`. The test named `EveryKindOfInputIsTakenInOrderAtTheNextPumpWithItsNumberAndClock` posts seven of them. Its `kinds` array has no `numLockKey` and no `mousePlace`, so its name is not true. If the pump stamped one of those two wrongly or took it out of order, this test would still pass.

The values inside the events are checked thinly as well. The test looks at the character of the key, the two motion counts and the `x` of the stick. The digit of the keypad key, the `down` of the mouse button, and the `y` and `connected` of the stick are posted but never looked at.

The replay test has the same weakness in a more important place. Its final loop compares `kind`, `wait` and `time` of each replayed event with the tape and ignores the rest of the event. The comparisons of the answer, the pointer, the clocks and the screen catch some payload errors indirectly, but only where the dialog reacts to that payload. The dialog here is driven by the mouse, so what a key event carries probably has no effect on any of those results.

A concrete case shows the gap. Suppose the tape holds a `key` event with character 'a', taken at pump 1, and the replay delivers it at pump 1 and at the same clock with character 'b'. The present loop compares equal kinds, equal pump numbers and equal times, and it passes. With a comparison of the whole event, `character` differs and the failure names the index of the event.

The replay also covers one run only: three motions and a press that answers 1. Nothing replays a run that ends because the player goes away. Ending by a quit request is a separate path, since it goes through the break handler and sets `quitFlag` instead of hitting a button. A recording that lost its quit would leave the dialog waiting until the emergency quit in `replayBackend`, 100000 pumps past the tape.

I want one list of kinds and one function that posts them, used by both the stream test and a new replay case. That is `everyKind` and `postEveryKind`. The headless host has helpers for the key, the keypad, motion, the button and the stick, and I keep using them. For the Num Lock key and the mouse place I post the event directly with `postInput`, the entry that `replayBackend` already uses. For the place this avoids any question of whether the headless helper depends on the direct pointer being switched on.

The order matters for the indices in the stream test. I put the two new kinds after the stick and before the break and the quit. The checks on `observed[0]`, `observed[2]` and `observed[4]` therefore keep their indices, the Num Lock event is at 5 and the mouse place is at 6, with 160 and 100 as its coordinates. The expected pump number and clock stay as they are, because all nine are still posted between the same two pumps.

For the replay I turn the body of the existing test into a member of `ReplayTest`, `expectReplayedExactly`, which takes the input to give, the expected answer and the expected `quitFlag`. The alternative is to copy the body for each new run. That body has a delicate order: set up again, install the replaying back end, reset the input, post what was taken at pump 1, and only then run. One copy of that sequence is easier to keep right than three, and each test then states only its input and its outcome.

Whole events go through `expectSameEvent`, which compares the twelve fields of `InputEvent` one by one. Comparing bytes with `memcmp` would be shorter, but the struct mixes one-byte and eight-byte members, so padding could make equal events look different, and a failure would not say which field is wrong. I compare the floats exactly on purpose, because a replay copies `x` and `y` and does no arithmetic on them.

The run that ends in a quit uses the script with two motions and a wait after each, and no press. The comments on `quit` and `requestQuit` say that the end of a script raises a quit request, and a quit request answers 0 in `showDialog`. So the recorded answer should be 0 with `quitFlag` at 1, where the mouse run gives 1 and 0. The tape then holds at least two motions and the quit, so the existing check for at least three events still suits it. I also check that the last event on the tape is the quit, so that the case cannot pass for another reason.

The run with every kind posts all nine events before the dialog starts, so the first pump takes them together. The loop that posts tape events with `wait == 1` before the replay handles exactly this. The break and the quit in the same batch set `quitFlag`, so the dialog gives up and answers 0 whatever the press would have done. The tape may also hold start-up input of the back end, so I do not fix its length. I check that each kind occurs on it, and I rely on the enumerators running from 0 to 8.

`RunResult` gets a `quit` member, filled from `quitFlag` right after the dialog returns. Without it, an answer of 0 is ambiguous: the first button pressed and a dialog given up look the same. For the mouse run it adds the explicit statement that the press ended the dialog. The second set-up has to clear `quitFlag` before the replay. The fixture calls `resetForTests`, which restores the registered modules to their program-start state, so this is probably covered, and a leftover 1 would show at once as a replay that ends too early.

Cleaning up needs a small change too. Today the return to the headless back end is the last statement of the test, so a failed `ASSERT_` skips it and leaves either the replaying back end or the observer in place for whatever test comes next. With three tests sharing the body this matters more. I move the restoration into a `TearDown` of `ReplayTest`, which then calls the fixture's own.

What these tests should pin down is that a replay reproduces the stream field by field and the run along with it, for a run that ends by a press and for runs that end by a request. No present check is given up: the size of the tape, the results of the run and the stamps are still compared. The section comment speaks of a dialog answered with the mouse, which would no longer be the whole story, so I reword it to cover the other runs as well.

@@ -20,6 +20,44 @@
 
 std::vector<InputEvent> observed;
 void observe(const InputEvent& event) { observed.push_back(event); }
+
+// Every kind of input, in the order postEveryKind posts them.
+const InputEvent::Kind everyKind[] = {InputEvent::key,         InputEvent::keypadKey, InputEvent::mouseMotion,
+                                      InputEvent::mouseButton, InputEvent::stick,     InputEvent::numLockKey,
+                                      InputEvent::mousePlace,  InputEvent::ctrlBreak, InputEvent::quit};
+
+void postEveryKind() {
+  platform::headless::pressKey("a");
+  platform::headless::pressKey("kp7");
+  platform::headless::moveMouse(5, -3);
+  platform::headless::setMouseButton(true);
+  platform::headless::setStick(0.5f, -1);
+  InputEvent event;
+  event.kind = InputEvent::numLockKey;
+  platform::postInput(event);
+  event.kind = InputEvent::mousePlace;
+  event.x = 160;
+  event.y = 100;
+  platform::postInput(event);
+  platform::requestBreak();
+  platform::requestQuit();
+}
+
+// The whole event: its stamps and all it carries, whatever its kind.
+void expectSameEvent(const InputEvent& event, const InputEvent& expected) {
+  EXPECT_EQ(event.kind, expected.kind);
+  EXPECT_EQ(event.wait, expected.wait);
+  EXPECT_EQ(event.time, expected.time);
+  EXPECT_EQ(event.scanCode, expected.scanCode);
+  EXPECT_EQ(event.character, expected.character);
+  EXPECT_EQ(event.digit, expected.digit);
+  EXPECT_EQ(event.dx, expected.dx);
+  EXPECT_EQ(event.dy, expected.dy);
+  EXPECT_EQ(event.down, expected.down);
+  EXPECT_EQ(event.connected, expected.connected);
+  EXPECT_EQ(event.x, expected.x);
+  EXPECT_EQ(event.y, expected.y);
+}
 
 class InputStreamTest : public ::testing::Test {
  protected:
@@ -33,30 +71,27 @@
 };
 
 TEST_F(InputStreamTest, EveryKindOfInputIsTakenInOrderAtTheNextPumpWithItsNumberAndClock) {
-  platform::headless::pressKey("a");
-  platform::headless::pressKey("kp7");
-  platform::headless::moveMouse(5, -3);
-  platform::headless::setMouseButton(true);
-  platform::headless::setStick(0.5f, -1);
-  platform::requestBreak();
-  platform::requestQuit();
+  postEveryKind();
   EXPECT_TRUE(observed.empty());  // nothing reaches the machine between pumps
   uint64_t clock = platform::elapsedClocks();
   uint64_t number = platform::inputWaitNumber();
   platform::pump();
-  const InputEvent::Kind kinds[] = {InputEvent::key,         InputEvent::keypadKey, InputEvent::mouseMotion,
-                                    InputEvent::mouseButton, InputEvent::stick,     InputEvent::ctrlBreak,
-                                    InputEvent::quit};
-  ASSERT_EQ(observed.size(), std::size(kinds));
+  ASSERT_EQ(observed.size(), std::size(everyKind));
   for (size_t i = 0; i < observed.size(); ++i) {
-    EXPECT_EQ(observed[i].kind, kinds[i]) << i;
+    EXPECT_EQ(observed[i].kind, everyKind[i]) << i;
     EXPECT_EQ(observed[i].wait, number + 1) << i;
     EXPECT_EQ(observed[i].time, clock) << i;
   }
   EXPECT_EQ(observed[0].character, 'a');
+  EXPECT_EQ(observed[1].digit, 7);
   EXPECT_EQ(observed[2].dx, 5);
   EXPECT_EQ(observed[2].dy, -3);
+  EXPECT_TRUE(observed[3].down);
+  EXPECT_TRUE(observed[4].connected);
   EXPECT_FLOAT_EQ(observed[4].x, 0.5f);
+  EXPECT_FLOAT_EQ(observed[4].y, -1);
+  EXPECT_FLOAT_EQ(observed[6].x, 160);
+  EXPECT_FLOAT_EQ(observed[6].y, 100);
   // A signal handler only marks the request; the next pump puts it in the stream.
   observed.clear();
   platform::requestQuitFromSignal();
@@ -147,8 +182,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replay: a dialog answered with the mouse, recorded as a stream and fed again
-// through a back end that only replays it, runs the same way to the clock.
+// Replay: a dialog answered with the mouse or given up at a quit request,
+// recorded as a stream and fed again through a back end that only replays it,
+// runs the same way to the clock.
 
 std::vector<InputEvent> tape;
 size_t tapeNext = 0;
@@ -169,10 +205,22 @@
   return b;
 }
 
-class ReplayTest : public dialogtest::Fixture {};
+class ReplayTest : public dialogtest::Fixture {
+ protected:
+  // The headless back end again, also after a check that ended the test early.
+  void TearDown() override {
+    platform::setInputObserver(nullptr);
+    platform::headless::startForTests();
+    dialogtest::Fixture::TearDown();
+  }
+
+  // Records the dialog's run on the input that giveInput supplies, which must
+  // end with this answer and this quitFlag, then replays it from the tape alone.
+  void expectReplayedExactly(const std::function<void()>& giveInput, int16_t answer, int16_t quit);
+};
 
 struct RunResult {
-  int16_t answer, x, y;
+  int16_t answer, quit, x, y;
   uint32_t clock, fast;
   uint64_t elapsed;
   std::vector<uint8_t> screen;
@@ -181,6 +229,7 @@
 RunResult runDialog() {
   RunResult r;
   r.answer = showDialog<Dialog::sailingTime>(5);
+  r.quit = quitFlag;
   r.x = pointer.pointerX;
   r.y = pointer.pointerY;
   r.clock = timer.clockTicks;
@@ -190,12 +239,12 @@
   return r;
 }
 
-TEST_F(ReplayTest, ARecordedStreamReplaysTheRunExactly) {
+void ReplayTest::expectReplayedExactly(const std::function<void()>& giveInput, int16_t answer, int16_t quit) {
   observed.clear();
   platform::setInputObserver(observe);
   useDevice(&pointer.useMouse);
   showPointer(0, 0);
-  platform::headless::loadScriptText("mouse 60 3\nwait 3\nmouse 20 0\nwait 3\nmouse 100 0\nbutton down\nwait 500\n");
+  giveInput();
   RunResult recorded = runDialog();
   tape = observed;
   ASSERT_GE(tape.size(), 3u);
@@ -214,7 +263,9 @@
   RunResult replayed = runDialog();
   platform::setInputObserver(nullptr);
 
-  EXPECT_EQ(recorded.answer, 1);
+  EXPECT_EQ(recorded.answer, answer);
+  EXPECT_EQ(recorded.quit, quit);
+  EXPECT_EQ(replayed.quit, recorded.quit);
   EXPECT_EQ(replayed.answer, recorded.answer);
   EXPECT_EQ(replayed.x, recorded.x);
   EXPECT_EQ(replayed.y, recorded.y);
@@ -224,11 +275,33 @@
   EXPECT_TRUE(replayed.screen == recorded.screen);
   ASSERT_EQ(observed.size(), tape.size());
   for (size_t i = 0; i < tape.size(); ++i) {
-    EXPECT_EQ(observed[i].kind, tape[i].kind) << i;
-    EXPECT_EQ(observed[i].wait, tape[i].wait) << i;
-    EXPECT_EQ(observed[i].time, tape[i].time) << i;
-  }
-  platform::headless::startForTests();
+    SCOPED_TRACE("event " + std::to_string(i));
+    expectSameEvent(observed[i], tape[i]);
+  }
+}
+
+TEST_F(ReplayTest, ARecordedStreamReplaysTheRunExactly) {
+  auto giveInput = [] {
+    platform::headless::loadScriptText("mouse 60 3\nwait 3\nmouse 20 0\nwait 3\nmouse 100 0\nbutton down\nwait 500\n");
+  };
+  expectReplayedExactly(giveInput, 1, 0);
+}
+
+// The script ends while the dialog still waits: the quit request that ends the
+// run is on the tape like any other input.
+TEST_F(ReplayTest, ARunEndedByAQuitRequestReplaysExactly) {
+  auto giveInput = [] { platform::headless::loadScriptText("mouse 60 3\nwait 3\nmouse 20 0\nwait 3\n"); };
+  expectReplayedExactly(giveInput, 0, 1);
+  ASSERT_FALSE(tape.empty());
+  EXPECT_EQ(tape.back().kind, InputEvent::quit);
+}
+
+// All kinds taken by one pump; the break and the quit among them end the dialog.
+TEST_F(ReplayTest, EveryKindOfInputReplaysWithAllItCarries) {
+  expectReplayedExactly(postEveryKind, 0, 1);
+  bool taken[std::size(everyKind)] = {};
+  for (const InputEvent& event : tape) taken[event.kind] = true;
+  for (InputEvent::Kind kind : everyKind) EXPECT_TRUE(taken[kind]) << int(kind);
 }
 
 }  // namespace
